A long recording is analysed in blocks, but the picture gives no sign of where one block ends and the next begins, so a break in a stream there is hard to judge. Mark those places in both panels and explain the mark in the legend. A recording analysed as one block should keep its present picture.

A separation holds its blocks in sep.blocks, and each block has its own stretch from ownFrom to ownTo. A contour is kept by the block whose stretch contains its middle frame, and streams are joined across neighbouring blocks afterwards. A pitch line that stops or changes colour near such a boundary may therefore come from the cut and not from the sound. At present the drawing goes straight from the pitch contours to the legend, and the legend goes from "contour in no stream" straight to the energy scale, so a reader cannot tell the two cases apart.

I draw a dashed vertical line through both panels at the ownFrom of every block after the first. I use ownFrom and not start, because start includes the overlap margin, while ownFrom is where responsibility for the contours changes hands. Black dashes do not look like a solid coloured pitch line, and the cuts are placed in quiet frames, where the cochleagram is probably pale enough for black to show. The lines come after the contours, so a contour cannot hide them. I multiply ownFrom by 0.01 without the extra hop that the pitch points probably get for their window centre, because the cut lies at the start of a frame.

Take blocks whose ownFrom values are 0, 11800 and 23900. Today they leave no trace in the picture. With the change, dashed lines stand at 118 s and 239 s in both panels, and the legend gains a "block cut" row. With a single block the loop starts at index 1 and ends at once, and the legend condition is false, so nothing extra is drawn. An empty block list behaves the same way.

The dash pattern must not leak into later strokes, such as the frame that probably surrounds the grey scale, so both places save and restore the cairo state. The new row moves the energy scale down by 24 pixels, but only when there are several blocks. A test should pin down that one block and an empty list give identical PNG bytes for otherwise equal input, and that adding a second block changes them.

@@ -286,6 +286,22 @@
     }
   cairo_restore(cr);
 
+  // ---- Block cuts, where a long recording was divided for the analysis ----
+  const double dash[] = {4, 3};
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_dash(cr, dash, 2, 0);
+  // The first block begins with the recording, so its start is no cut.
+  for (size_t b = 1; b < sep.blocks.size(); b++) {
+    const double x = xOf(sep.blocks[b].ownFrom * 0.01);
+    cairo_move_to(cr, x, cochTop);
+    cairo_line_to(cr, x, cochBottom);
+    cairo_move_to(cr, x, pitchTop);
+    cairo_line_to(cr, x, pitchBottom);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
   // ---- Legend ----
   cairo_set_font_size(cr, 14);
   double ly = cochTop + 10;
@@ -321,6 +337,16 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   text(cr, lx + 26, ly, "contour in no stream");
+  if (sep.blocks.size() > 1) {
+    ly += 24;
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, lx, ly + 7.5);
+    cairo_line_to(cr, lx + 18, ly + 7.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    text(cr, lx + 26, ly, "block cut");
+  }
   ly += 40;
   // Grey scale of the cochleagram.
   text(cr, lx, ly, "energy (dB below peak)");
